The bookmark submenu shows only the name of each station, so bookmarks with the same or similar names cannot be told apart without opening them. Resting the mouse on a bookmark should show what is stored about it: description, genre, format with bitrate, and the stream address tried first. Missing details should be left out, long ones shortened, and the text shown exactly as written. Captions and opening should stay as they are.

The loop in FillBookmarks takes only Name from each entry of Settings.books: it makes an action from the name and doubles the ampersands. The record holds more than that, namely Description, Genre, Format, Bitrate and URLs, but none of it reaches the menu. Two bookmarks with the same name, for instance two bitrates of one station, therefore give two identical items.

I could put the bitrate or the address into the caption, but that makes the submenu wide and changes text that is meant to show the name as it stands. A tooltip keeps the caption, the index and the triggered connection as they are. A QMenu does not show the tooltips of its actions by default, so setting them on the items is not enough. The Bookmarks submenu also needs setToolTipsVisible(true), and the constructor is the right place because the submenu is created there once. The main menu itself keeps the default.

The details need some care, because a bookmark may come from a directory listing whose text somebody else wrote. Qt guesses whether a tooltip is rich text, so a description with angle brackets could be shown as markup. I make the tooltip rich text on purpose, wrapped in a qt tag, and escape every detail with toHtmlEscaped. Rich text also lets Qt wrap a long description. Length matters too: a stored address may have up to kMaxAddressBytes, which is 4096 bytes, and listing text may have up to 1024. CapText from the settings header already cuts at a UTF-8 boundary and adds an ellipsis, so I use it with a limit of 200 bytes per detail.

Take a bookmark named "Jazz & Blues" with the description "Live <late> sets", the genre "Jazz", the format "Ogg", the bitrate "128" and no URLs. At present its item has the caption "Jazz && Blues", and hovering over it shows nothing. With the change the caption is the same and the tooltip is "<qt>Live &lt;late&gt; sets<br>Jazz<br>Ogg 128</qt>". If the format is empty, joining it to the bitrate with a space gives " 128", and simplified() turns that into "128". If both are empty, the single space becomes an empty string and the line is left out. A bookmark with only a name gets an empty tooltip, and the menu then shows none.

A test should fill the submenu from a few entries and check toolTip() for a full record, for one with markup characters and for one whose description is longer than 200 bytes. It should also check that URLs may be empty, since front() on an empty vector is undefined, and that the captions are unchanged. For a bookmark without details the test has to remember that QAction::toolTip() falls back to the caption when no tooltip is set, so it should not expect an empty string there. No other file has to change, because the helper is local and FillBookmarks keeps its signature and still adds one item per bookmark.

@@ -11,6 +11,33 @@
 #include "ui/command_events.h"
 
 namespace ktv {
+
+namespace {
+
+// Longest detail shown in a bookmark's tooltip, in bytes; a longer one ends in an ellipsis.
+constexpr size_t kMaxToolTipDetail = 200;
+
+// What is stored about a bookmark besides its name, one detail per line: the description, the genre, the
+// format with the bitrate, and the stream address tried first. Missing details are left out; empty when
+// there are none.
+QString BookmarkToolTip(const tRecentPlaylistEntry& station) {
+  QString lines;
+  auto add = [&lines](const std::string& detail) {
+    const QString line = QString::fromStdString(CapText(detail, kMaxToolTipDetail)).simplified();
+    if (line.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    // The tooltip is rich text, so that it wraps; the station's own text is shown as it stands.
+    lines += line.toHtmlEscaped();
+  };
+  add(station.Description);
+  add(station.Genre);
+  add(station.Format + " " + station.Bitrate);
+  if (!station.URLs.empty()) add(station.URLs.front());
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TPlayerPopupMenu::TPlayerPopupMenu(QWidget* owner, tPlayerSettings& settings)
     : QMenu(owner), Owner(owner), Settings(settings) {
@@ -27,6 +54,8 @@
   OpenLocalOggFile1 = AddItem(QStringLiteral("&Open Local Ogg File..."), QKeySequence(Qt::CTRL | Qt::Key_L),
                               call(OnOpenLocalFile));
   Bookmarks = addMenu(QStringLiteral("Open Bookmark"));
+  // A menu does not show its items' tooltips by default; the bookmarks' carry the station details.
+  Bookmarks->setToolTipsVisible(true);
   addSeparator();
   AddtoBookmarks1 = AddItem(QStringLiteral("Add to Bookmarks..."), {}, call(OnAddBookmark));
   AboutCurrentStream1 = AddItem(QStringLiteral("&About Current Stream..."),
@@ -68,6 +97,7 @@
     QAction* item = Bookmarks->addAction(QString::fromStdString(Settings.books[i]->Name));
     // A bookmark name is shown as it stands: no accelerator characters.
     item->setText(item->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setToolTip(BookmarkToolTip(*Settings.books[i]));
     const int index = static_cast<int>(i);
     connect(item, &QAction::triggered, this, [this, index] {
       if (OnOpenBookmark) OnOpenBookmark(index);
